When the selected order cannot be read, the cart's totals panel keeps showing the previous order's totals, or the exception escapes while the panel is built or refreshed. The panel should be empty in that case, with the failure logged, so staff never see stale amounts.

The panel depends on `selectedOrderProvider` in two places, and neither allows for a provider that has failed. The `m_order` subscription passes `listen` only a value callback. `ProviderContainer::listen` hands a failure to `onError` and does nothing when there is none, so this subscription ignores a failed recomputation. In `refresh`, the unguarded `m_container.read(selectedOrderProvider)` rethrows the provider's failure. Since the constructor ends with a call to `refresh`, that exception can leave the constructor, and it can equally leave a listener that calls `refresh`.

Suppose order 42 is selected with its bill on show, and the provider then fails. Today the `m_order` subscription does nothing, so the totals of order 42 can stay on screen. With an error callback that calls `refresh`, the column is cleared, the read fails, `hasOrder` stays false and the panel ends up empty. If the provider has already failed when the panel is built, the constructor throws today; afterwards it produces an empty panel and a warning in `lcUi`.

I treat a failed read as no selected order, because an empty column is already what `refresh` leaves without one. Clearing the column directly in the error callback would fix the stale totals, but the constructor and the other subscriptions would still run into the throwing read. The guard therefore belongs in `refresh`, and the callback only has to call it. Catching the exception silently would hide the cause, so I log it with `logFailure`. The selection probably depends on the selected order, so one failure may reach `refresh` through both subscriptions and be logged twice. That is harmless, since both calls leave the column empty.

Recovery needs nothing extra: the next successful value reaches the ordinary callback, which rebuilds the panel. A test should override `selectedOrderProvider` with a body that throws and check that construction succeeds with an empty column. A second test should let the provider succeed, fail and succeed again, and check that the totals disappear and come back.

@@ -35,13 +35,26 @@
                 refresh();
         },
         [this](std::exception_ptr) { refresh(); });
-    m_order = container.listen(selectedOrderProvider, [this](const auto&) { refresh(); });
+    m_order = container.listen(
+        selectedOrderProvider, [this](const auto&) { refresh(); },
+        [this](std::exception_ptr) {
+            // The totals on show belong to the order read before the failure, so they must go.
+            refresh();
+        });
     refresh();
 }
 
 void CartTotalAmountPreviewWidget::refresh() {
     clearLayout(m_column);
-    if (!m_container.read(selectedOrderProvider))
+    bool hasOrder = false;
+    try {
+        // The read throws when the provider has failed. The failure is logged and counts as no
+        // selected order, so the column stays empty.
+        hasOrder = m_container.read(selectedOrderProvider).has_value();
+    } catch (...) {
+        logFailure(lcUi, QStringLiteral("The selected order could not be read"), std::current_exception());
+    }
+    if (!hasOrder)
         return;
     switch (m_cart->state().tabCartSelect) {
     case 0: {
